The two-till shift tests cover both tills closing one shift, and one till cancelling a sale while the other records an item. They do not cover the commonest meeting: both tills recording an item of the same product at once. An update lost there would leave the stock too high and the shift's entry too low. Please cover that meeting, with one till held inside its item's transaction while the other records, and check stock, sub-stock, shift entry and product sales. Also, any run where the till due to stop in its item's transaction never stops there should fail.

The item probe `seguraItem` stops till 2 inside its transaction once the stock row of product 102 has changed, and lets it go on through `seguraAte`. Its gate names are `f12` and `cancelou1`, so the hold can only meet a cancellation. Till 2's whole part also sits inside the `else` branch of the `Cancela` child. No case in the file has both tills recording an item of one product while one of them is held.

That gap matters because the cancellation case only makes the cancelling till wait. Till 2 changes the stock first, and till 1's F12 then has to give 5,50 back on top of that change. An item that itself arrives second, and must subtract from a quantity another till has just changed, is a different path. If it worked from the old quantity, the present checks would not notice.

The hold is already right for the new meeting, so I reuse it instead of writing a second probe. What has to change is the meaning of its gates: till 2 only needs to know that till 1 is about to start its work and that this work is over. I rename the two gates to `comeca1` and `acabou1`, and `Cancela` marks those around its F12. I could pass the gate names through globals, but both cases need exactly the same two signals, so neutral names are simpler. The fixture has its own temporary folder for the gates, so the files of one case cannot be mistaken for those of the other.

Till 2 does the same thing in both cases: it waits for `vendeu1`, takes the stock before its item, arms the probe, reads `kSalgado` and closes in cash. I move that sequence into `vendeSegurando` so the two children cannot drift apart. After the item it also checks that `gSeguraItem` has been cleared. The probe clears that flag just before it holds, so a flag still set means that the transaction was never stopped and the interleaving did not happen. Today such a run could still end with the right totals and pass, because the waits are bounded.

In the new child, till 1 first records `kLata` and only then marks `vendeu1`. I want its sale already open before the meeting, because the case is about the shared product and not about two tills taking their first sale number at the same moment. Once till 2 says it is holding, till 1 marks `comeca1` and reads `kSalgado`. On PostgreSQL till 2 is released when a lock is seen waiting, or when till 1 is over; on SQLite the mark itself releases it, since the write lock already keeps the other till back.

The numbers make a lost update visible. The fixture starts product 102 at 50 in both stock and sub-stock. In the cancellation case one item stays, and the expected quantity is 49. In the new case two items stay, so both quantities must be 48; if the second till overwrote the first one's change, the result would be 49.

The amounts work the same way. Till 1 sells 10,00 and 5,50, and till 2 sells 5,50, so the shift's `LUBRIFICANTES` entry and the total of `Movimento_Lubrificante` must both be 21,00. Losing one item of 5,50 would leave 15,50. I compare sums and not the number of `Movimento_Lubrificante` rows, because how the program groups till 1's two products there is a separate question. The sale lines are counted per origin: two for CON03 and one for CON04, none cancelled.

I expect the program to pass as it stands, since both items should take their locks in the same order, but that order lives in the posting code and should be confirmed by running the case on both engines. The cancellation case keeps its checks and its sequence, and only gains the check that the hold took place. The opening comment of the file and the one above the probe describe the meetings, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // Two shop tills, each a program of its own, meeting on the same shift, island and products, one
 // held inside its transaction while the other goes on: both move to the next cash shift ("Px.
 // &Caixa") at once, and the last one's closing record stays; one cancels its sale (F12) while
-// the other records an item of a product of that sale, and neither waits for the other for good.
+// the other records an item of a product of that sale, and neither waits for the other for good;
+// both record an item of the same product at once, and neither item is lost.
 
 #include "loja_fixture.h"
 
@@ -133,7 +134,8 @@
 }
 
 // Till 2 stops inside its item's transaction once the item's stock row is changed (before the
-// shift's entry) while till 1 cancels its sale.
+// shift's entry) while till 1 cancels its sale or records an item of the same product
+// (`comeca1` before that work, `acabou1` after it).
 bool gSeguraItem = false;
 Currency gEstoqueAntes;
 Currency estoque102()
@@ -149,7 +151,20 @@
     dentro = false;
     if (!mudou) return;
     gSeguraItem = false;
-    seguraAte("segura2", "f12", "cancelou1");
+    seguraAte("segura2", "comeca1", "acabou1");
+}
+
+// Till 2's part: once till 1 has sold, one item of product 102, held as above, closed in cash.
+void vendeSegurando(CaixaTurno& c)
+{
+    espera("vendeu1");
+    gEstoqueAntes = estoque102();
+    gSeguraItem = true;
+    kvt::db::cConexao::setStatementProbe(seguraItem);
+    c.le(kvt::test::kSalgado);
+    kvt::db::cConexao::setStatementProbe(nullptr);
+    EXPECT_FALSE(gSeguraItem) << "till 2 was never held inside its item's transaction";
+    c.fechaEmDinheiro();
 }
 
 TEST(DoisCaixasTurnoFilho, Cancela)
@@ -163,18 +178,30 @@
         c.fechaEmDinheiro();
         marca("vendeu1");
         espera("segura2");
-        marca("f12");
+        marca("comeca1");
         c.filho.ui.expectMessage("Deseja cancelar a última Venda de Conveniência?", kvt::ui::vbYes);
         c.d->key("txt_produto", Qt::Key_F12);
-        marca("cancelou1");
+        marca("acabou1");
     } else {
-        espera("vendeu1");
-        gEstoqueAntes = estoque102();
-        gSeguraItem = true;
-        kvt::db::cConexao::setStatementProbe(seguraItem);
+        vendeSegurando(c);
+    }
+}
+
+TEST(DoisCaixasTurnoFilho, Vende)
+{
+    if (kvt::test::caixaFilho() <= 0) GTEST_SKIP() << "only as a child process";
+    CaixaTurno c;
+    ASSERT_TRUE(c.filho.conectado()) << c.filho.erro.toStdString();
+    if (c.caixa == 1) {
+        c.le(kvt::test::kLata);
+        marca("vendeu1");
+        espera("segura2");
+        marca("comeca1");
         c.le(kvt::test::kSalgado);
-        kvt::db::cConexao::setStatementProbe(nullptr);
+        marca("acabou1");
         c.fechaEmDinheiro();
+    } else {
+        vendeSegurando(c);
     }
 }
 
@@ -248,4 +275,17 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Lubrificante WHERE [Codigo do Produto2] = 102 AND [Codigo do Funcionario] = 8"), 1);
 }
 
+// Till 1, its sale open with 10,00, records 5,50 of the second product while till 2 is recording
+// 5,50 of it: stock, shift's entry and product sales hold both tills' items, to the cent.
+TEST_F(DoisCaixasTurnoTest, TwoTillsRecordingOneProductAtOnce)
+{
+    rodaCaixas("Vende");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Origem da Venda] = 'CON03' AND [Cupom Cancelado] = 0"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Origem da Venda] = 'CON04' AND [Cupom Cancelado] = 0"), 1);
+    EXPECT_EQ(valor("SELECT SUM(Valor) FROM MovimentoCaixaPista WHERE Complemento LIKE 'LUBRIFICANTES%'"), Currency(21));
+    EXPECT_EQ(valor("SELECT SUM([Valor Total]) FROM Movimento_Lubrificante"), Currency(21));
+    EXPECT_EQ(valor("SELECT Quantidade FROM Estoque WHERE [Codigo do Produto2] = 102"), Currency(48));
+    EXPECT_EQ(valor("SELECT Quantidade FROM SubEstoque WHERE [Codigo do Produto2] = 102"), Currency(48));
+}
+
 }  // namespace
